The slow-download installer test stops at the call reporting success. It should also establish that the image is not opened while the download is stalled, and that after the stall exactly one file is opened and it holds the complete image. Otherwise a premature or truncated open goes unnoticed.

The slow-download test checks that the page gets an answer while `installDone` is still false. It then calls `f.release()` and requires `ok` to be true in the `install` report. Both checks concern what the page is told. Neither concerns the opener, so the test says nothing about when a file is handed over or whether that file is complete. A stall in the middle of the body is exactly where a mistake of that kind would show up.

The fixture already has `log`, the file in which the stand-in opener records its arguments, one per line. I want a small fixture member, `opened()`, that returns those lines as a vector. The test can then count them and use the entry as a path. Comparing the log's raw text with an expected path would also work, but then this test would have to spell out the download directory, which is not its subject. Reading whatever path the opener received keeps the check on the content.

Suppose the installer opened a partial file during the stall and later reported `ok` as true. The present assertions accept that. With the new ones, the log already holds a line such as `/x/image.dmg` before `f.release()`, so `opened()` gives one entry where an empty vector is expected. If the installer instead opened a truncated file after the release, the present lines again pass, while the comparison with `f.image` fails. In a correct run, `opened()` is empty before the release and has one entry after it.

The order matters. The first check has to sit before `f.release()`, while the test still holds the gate shut. The second has to follow the `install` report, because the opener has probably finished by the time the call completes. A missing log file simply yields no lines, so the early check needs no special case. The size check must be an `ASSERT_EQ`, since `opened[0]` is read straight afterwards.

@@ -80,6 +80,13 @@
                                });
     });
   }
+  // What the opener was given so far, one entry per argument, in order; empty if it never ran.
+  std::vector<std::string> opened() const {
+    std::vector<std::string> paths;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);) paths.push_back(line);
+    return paths;
+  }
   void release() {
     {
       std::lock_guard lock(gate_mutex);
@@ -119,10 +126,16 @@
   ASSERT_TRUE(meanwhile) << app.stderr_text();
   EXPECT_EQ((*meanwhile)["value"]["r"]["value"], "KOVA");
   EXPECT_EQ((*meanwhile)["value"]["installDone"], false);
+  // The gate is still shut: an incomplete image must not reach the opener.
+  EXPECT_EQ(f.opened(), std::vector<std::string>{}) << "opened before the download finished";
   f.release();
   auto install = f.server.reports().wait_tag("install");
   ASSERT_TRUE(install) << app.stderr_text();
   EXPECT_EQ((*install)["value"]["ok"], true) << install->dump();
+  // The stall cost nothing: one file was opened, and it holds the whole image.
+  const auto opened = f.opened();
+  ASSERT_EQ(opened.size(), 1u) << app.stderr_text();
+  EXPECT_TRUE(read_all(opened[0]) == f.image) << opened[0] << " differs from the served image";
 }
 
 TEST(installer_e2e, closing_the_window_during_a_download_ends_the_program_promptly) {
